Phones and cameras often store a portrait photo lying on its side and record in the Exif data how it must be turned. decodeJpeg ignores that record, so a player picture taken upright can come out sideways, upside down or mirrored. Please have decoded pictures come out the way their Exif orientation says they should be viewed. The minimum display size a caller asks for must apply to the picture as it is shown after turning. A picture without a usable Exif orientation must come out exactly as it does today.

decodeJpeg hands back d->image with the rows laid out just as they come out of libjpeg. libjpeg does not interpret Exif data, so an orientation stored in the file has no effect. runDecoder goes straight from jpeg_mem_src to jpeg_read_header without asking for any markers to be kept, and by default libjpeg skips the APP1 segment that holds the Exif block. The orientation is therefore lost before any of our code could look at it. As player pictures are ordinary JPEG files, photos from a phone are a likely case.

The decoder has to read the orientation itself, and libjpeg offers what is needed for that. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the segments in cinfo.marker_list. libjpeg owns that memory, so no local object with a destructor appears in runDecoder. This matters because the comment on runDecoder relies on a longjmp skipping nothing. The value found goes into a new orientation field of Decoder, which starts at 1, the Exif value for a picture that is already upright.

Qt's QImageReader can apply such a transformation too, but switching to it would bypass the libjpeg setup here, including the progress monitor that runDecoder installs. Reading one tag is a small price for keeping that path. I also do not want to leave the turning to callers, because they receive only a QImage and have no orientation to act on.

The parser needs little of the format. After the six-byte Exif signature comes a TIFF header whose first byte tells the byte order, and bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation at its byte 8. A file may also carry APP1 segments for other metadata, so a segment without the signature is passed over and the search goes on to the next one.

These bytes come from an arbitrary file, so each offset is checked against the segment size before it is used. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most size - 2, and an entry is read only if 12 bytes remain. The subtraction size - at cannot wrap, because at never exceeds size. An offset out of range, a directory without the tag or a value outside 1 to 8 gives 1. A damaged Exif block should not make an otherwise good picture fail.

For the turning itself, all eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards then turn by 90 degrees. I prefer this to one general matrix per value. QImage::transformed has an exact path for a quarter turn, whereas a transposing matrix may go through general resampling and change the pixel format. mirrored moves whole pixels, and for value 1 it gives the same picture back.

The requested size needs care as well. JpegDecoding describes atLeast as the smallest size the picture is shown at, but chooseScale works with the stored width and height. For orientations 5 to 8 the two axes swap, so the size must be transposed before it reaches chooseScale. The orientation is therefore read right after the header, well before the scale is chosen.

Take a stored picture of 4000 x 3000 with orientation 6 and an atLeast of 400 x 300. Today a scale of 1/8 covers that size, and the caller gets 500 x 375, lying on its side. If I only turned that result, it would be 375 x 500 and too narrow for the requested 400. With the size transposed to 300 x 400, 1/8 no longer suffices because 375 is less than 400. The scale becomes 1/4, and the result is 1000 x 750 turned to 750 x 1000. With no size requested, the same file gives 4000 x 3000 today and 3000 x 4000 afterwards.

Turning happens in decodeJpeg once runDecoder has succeeded, where QImage temporaries are safe. Moving d->image into the helper lets Qt mirror it in place where it can, but the quarter turn still needs a second image. If that allocation fails, the picture is null, and the caller should then get a message instead of a cleared error. I set "Not enough memory for the picture" for this case. loadJpegFile probably ends in decodeJpeg, so files should come out upright too, but I still have to check that.

A test should use a small picture with differently coloured corners and check where each corner lands for all eight values, in both byte orders. It should also cover an Exif block cut off inside the directory, an orientation of 0 or 9, and another APP1 segment placed before the Exif one. The 400 x 300 case above pins down the transposed size. A file without Exif data must still give the same pixels and an empty error.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +31,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool created = false;
+    int orientation = 1; // as Exif counts them: 1 is upright, 5..8 swap width and height
     QImage image;
 };
 
@@ -113,6 +115,54 @@
     }
 }
 
+// The number in count (2 or 4) bytes of an Exif block, in the byte order the block declares.
+quint32 exifNumber(const JOCTET* p, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1..8) among the saved markers; 1 when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other metadata uses APP1 as well; 14 bytes are the signature and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const quint32 size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const quint32 entries = exifNumber(tiff + directory, 2, bigEndian);
+        quint32 at = directory + 2;
+        for (quint32 i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const quint32 value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as its Exif orientation wants it seen: mirrored, then turned clockwise by 90
+// degrees for 5..8. Null when there is no memory for it.
+QImage upright(QImage image, int orientation)
+{
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = std::move(image).mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Runs the whole decoding; false with d->message on any error or warning. Holds no local
 // object with a destructor, so a longjmp out of libjpeg skips nothing.
 bool runDecoder(Decoder* d, const unsigned char* data, unsigned long size, const QSize& atLeast)
@@ -130,7 +180,9 @@
     d->progress.progress_monitor = monitorProgress;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = exifOrientation(&d->cinfo);
 
     const qint64 pixels = qint64(d->cinfo.image_width) * qint64(d->cinfo.image_height);
     if (pixels > maxPixels) {
@@ -142,7 +194,8 @@
     const bool cmyk =
         d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    chooseScale(&d->cinfo, atLeast);
+    // The size asked for is that of the upright picture; libjpeg scales the stored one.
+    chooseScale(&d->cinfo, d->orientation >= 5 ? atLeast.transposed() : atLeast);
     jpeg_start_decompress(&d->cinfo);
 
     const JDIMENSION width = d->cinfo.output_width;
@@ -198,7 +251,10 @@
     }
     if (error)
         error->clear();
-    return std::move(d->image);
+    QImage picture = upright(std::move(d->image), d->orientation);
+    if (picture.isNull() && error)
+        *error = QStringLiteral("Not enough memory for the picture");
+    return picture;
 }
 
 QImage loadJpegFile(const QString& path, QString* error)
